The delivery tests of SwapOutTask check only how many frames reach the callback. The test that calls consumer() itself expects 2 batches and 3 frames, and the test with real workers waits for 100 frames. A task that delivered frames in the wrong order, or one frame twice in place of another, could still pass both. Audio and video depend on frames leaving in the order they were handed over, so both tests should also confirm that exactly the frames produced arrive, in that order. The existing count checks should stay.

Both delivery tests reduce a batch to its size. In the test that drives consumer() by hand, the callback adds b.size() to frames and deletes the frames. In the worker test, the callback adds the size to got and deletes them. Every frame is a plain new SharedBuffer(), so the frames carry nothing that distinguishes one from another. The assertions can therefore show that three or one hundred frames came, but not which ones or in what order.

That matters because SwapOutTask holds two queues and a fill index that flips between them. A mistake in the flip would most likely show up as a later batch overtaking an earlier one, or as frames of one batch reversed, while the totals still add up. The hand-driven test already creates the interesting situation: its callback offers a new frame during the first batch, and that frame has to form the second batch. It just never looks at the content.

To tell frames apart I need a mark that survives delivery. SharedBuffer has a public uint32_t timestamp, which is also what a real frame carries, so a number stored there is enough. Comparing pointers is the alternative, but the callback deletes the frames, so an address may be used again for a later frame, and a failure would print addresses that say little. With numbers, a failed vector comparison shows directly which frame is out of place. I leave kind at its default of 0, because ShrinkPolicy may drop only frames of kind 2, and a dropped frame would confuse a test about order.

Two small helpers in the anonymous namespace cover both tests. The function numbered() makes a frame with a given number, and take_batch() appends the numbers of a batch to a list and deletes each frame after reading it. Keeping the read and the delete in one loop makes it hard to read a frame that is already gone. The callbacks keep their own counting, so the existing checks on batches, frames and got stay as they are.

In the hand-driven test, the two frames queued before the pass get the numbers 1 and 2, and the one offered inside the callback gets 3. Suppose a faulty task delivered 2 and 1 in the first batch and 3 in the second. The present lines see 2 batches and 3 frames and pass. With the numbers recorded, the list is 2, 1, 3, it differs from the expected 1, 2, 3, and the test fails. A correct task gives 1, 2, 3, even though frame 3 is offered before the callback has noted 1 and 2.

In the worker test, the numbers run from 0 to 99, and the producing loop records each number in a list of what was sent. The batch boundaries depend on timing, so I must not expect any particular split; only the concatenation of the batches is fixed. If frame 40 came twice and frame 41 never, got would still reach 100 and the present checks would be satisfied, whereas the comparison of the received list with the sent list would fail.

The received list in that test is a plain vector written on a worker thread, so the moment of reading it matters. The counter got is raised before the batch is recorded, which means wait_until can return while the last numbers are still being appended. I therefore compare the lists only after stop(), whose contract is that no consumer of the task runs once it has returned. This needs no extra lock and no change to the order of the counting. If the wait runs out instead, stop() destroys the queued frames, and the comparison shows which numbers are missing.

The expectations rest on the frames being appended under the task's lock and on each callback receiving its batch from front to back, which is what the declared design of SwapOutTask describes. I assume that producer() leaves the timestamp of a plain frame alone; that is probably so, since it hands the frame over and does not rebuild it.

@@ -27,6 +27,22 @@
     ~Pool() { rtmpManager.uninit_swap(); }
 };
 
+// A frame that carries a number in its timestamp, so a test can tell which frame was delivered. It
+// is a plain message (kind 0), which the drop rule never drops.
+SharedBuffer* numbered(uint32_t n) {
+    SharedBuffer* f = new SharedBuffer();
+    f->timestamp = n;
+    return f;
+}
+
+// Appends the numbers of a batch to `seen` in the order of delivery and deletes the frames.
+void take_batch(std::deque<SharedBuffer*>& b, std::vector<uint32_t>& seen) {
+    for (SharedBuffer* f : b) {
+        seen.push_back(f->timestamp);
+        delete f;
+    }
+}
+
 }  // namespace
 
 TEST(SwapOutTask, FramesOfAStoppedOrNeverStartedTaskAreDestroyed) {
@@ -51,26 +67,29 @@
     SwapOutTask t;
     std::function<int()> check = [] { return 1; };
     int batches = 0, frames = 0;
+    std::vector<uint32_t> seen;
     t.init("t", 10);
     // start registers nowhere without the pool, so the test drives consumer()
     t.start("t", 10, [&](std::deque<SharedBuffer*>& b) {
         ++batches;
         frames += static_cast<int>(b.size());
         // a frame offered during delivery makes the next batch of this pass
-        if (batches == 1) t.producer(new SharedBuffer(), pool);
+        if (batches == 1) t.producer(numbered(3), pool);
         // Delivery passes ownership of the frames, so each callback has to delete what it
-        // receives.
-        for (SharedBuffer* f : b) delete f;
+        // receives; take_batch does that.
+        take_batch(b, seen);
     });
     EXPECT_EQ(t.consumer(check), 0);
-    t.producer(new SharedBuffer(), pool);
-    t.producer(new SharedBuffer(), pool);
+    t.producer(numbered(1), pool);
+    t.producer(numbered(2), pool);
     // The first batch holds the two frames queued above, the second the one offered from inside
     // the callback: 2 batches, 3 frames, and still a result of 1 for the whole pass. The empty
     // pass before it returned 0 without calling the callback.
     EXPECT_EQ(t.consumer(check), 1);
     EXPECT_EQ(batches, 2);
     EXPECT_EQ(frames, 3);
+    // Frame 3 was offered before the callback had noted 1 and 2, but it still comes after them.
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
     t.stop();
 }
 
@@ -96,18 +115,27 @@
     // Atomic because the callback runs on a worker thread while the test thread reads the counter.
     std::atomic<int> got{0};
     std::atomic<bool> after_stop{false};
+    // Written by the worker only; the test thread reads it after stop() has returned.
+    std::vector<uint32_t> seen;
     t.start("w", 10, [&](std::deque<SharedBuffer*>& b) {
         EXPECT_FALSE(after_stop.load());
         got += static_cast<int>(b.size());
-        for (SharedBuffer* f : b) delete f;
+        take_batch(b, seen);
     });
-    for (int i = 0; i < 100; ++i) t.producer(new SharedBuffer(), pool);
+    std::vector<uint32_t> sent;
+    for (uint32_t i = 0; i < 100; ++i) {
+        sent.push_back(i);
+        t.producer(numbered(i), pool);
+    }
     // Wait for all frames before stopping, since stop() would destroy those still queued. All 100
     // are expected although the limit is 10, so these frames must not be dropped by it.
     EXPECT_TRUE(test_support::wait_until([&] { return got.load() == 100; }));
     t.stop();
     // Set only after stop() has returned, so a callback that runs later fails its first check.
     after_stop = true;
+    // How the frames were split into batches depends on timing, but put together the batches have
+    // to give the frames as they were sent: none missing, none twice, none out of order.
+    EXPECT_EQ(seen, sent);
     EXPECT_TRUE(rtmpManager.delete_swap(&t));  // not registered: nothing happens
 }
 
